Redo is checked far more thinly than undo in the editor model's tests. After undoing a slider drag, a deletion, an applied crop, a changed drawing option or a full history, the tests stop without going forward again. A redo that lost a renumbering, kept a selection whose annotation it removes, or returned too few steps could pass those checks.

Please hold redo to the same standard in these situations, including what it publishes, what it writes to the settings and what happens when nothing is left to redo. All existing checks must stay.

The tests I am looking at treat undo as the operation to prove and redo mostly as a side remark. The slider test undoes twice, compares the document with `original` and ends on `canUndo()` being false. The crop table, the deletion table, the drawing-option table and the history-limit test also end their walk at the undone state. Nothing in those places goes forward again, so a defect in the other direction has little chance of showing there.

That matters because the two directions do not share all their work. `History::undo` closes an open group before it takes a snapshot, while `History::redo` deliberately ignores one. The editor model also promises that redo drops a selection the returned document no longer holds. These are separate promises, and a check on undo does not prove the matching one on redo.

I could write one large redo test that rebuilds all of these situations. That would repeat the set-up of several tables, and the copies would drift apart. The existing tests already stand at the right point, just after an undo, so going one step forward there costs a few lines and covers every row of each table that records a step. I only want separate tests for things that no existing one sets up: a redo that removes an annotation, the signals of a redo, and a new edit after an undo.

In the slider test, the walk back ends at the original document. From there the first redo should give a padding of 0.2 and the second should give the whole drag. Each of the two changes the style, so each should reach the settings once. I clear the `settingsChanged` spy first, so the counts 1 and 2 belong to the redos alone. The end value of the drag is written as `0.2 + 0.3 * 30 / 30` rather than 0.5, because repeating the arithmetic avoids a floating-point mismatch.

The table about the style and the settings already has rows for a redo to another style and a redo in a gesture, and the second of those expects no write. What is missing is the other half: the write that the gesture held back has to arrive when the gesture ends. A row that ends a gesture containing a redo covers this. In it, `setBalance(true)` and `undo` leave the balance off in the settings, the redo turns it on in the document only, and `endContinuous` has to write it.

The same table checks an undo to the same style by adding an arrow and undoing it, and expects no write. I give redo the matching row: add an arrow, undo, then measure the redo. The style is the same on both sides, so the settings have to stay quiet. Without that row, a redo that announced the settings every time would still satisfy the row about a changed style.

The selection test ends after redoing the creation of `a`, with no selection and the move still waiting to be redone. That is a convenient place to select `a` and redo once more. The annotation then equals `a.translated(5, 5)` and has the same identifier, so the selection has to hold. This pins down that redo drops a selection because the annotation is missing and not merely because the document changed.

The opposite case needs two annotations, one kept and one deleted. With the kept one selected, redoing the deletion must leave the selection alone and send no `selectionChanged`. With the deleted one selected, the same redo must clear the selection and send the signal once. Using the same redo step for both makes the selected annotation the only difference. A redo that always cleared the selection fails the first half, and one that never did so fails the second.

For the signals I use an added arrow, because it leaves the style alone and no settings change can add a `changed` of its own. After the undo, `canUndo()` is false and `canRedo()` is true, and a redo swaps both. The model publishes an operation once at its end, so `docChanged`, `undoStateChanged` and `changed` each have to count 1, even though two flags changed. A second redo finds nothing, and all the counts have to stay at 1.

In the deletion table, the present lines check the numbers and the missing annotation and then undo. I keep the document after the deletion as `after` and compare the redone document with it as a whole. Suppose badges 1, 2 and 3 lose the second one and become 1, 2. After the undo, the present lines see 1, 2, 3 again and stop. With the redo, a result of 1, 3 would fail, because the renumbering belongs to the same step as the removal. I also select the deleted annotation before the redo, so that every row checks that its selection is dropped.

The crop and drawing-option tables compare `canUndo()` with `couldUndo` after the conditional block. A redo alone would leave one more step on the undo stack and upset that comparison in the recorded crop rows that start uncropped. I therefore undo once more at the end of each block, which leaves the existing checks as meaningful as before. For the drawing options I also compare the settings after the redo, because the default for new annotations is not part of the history and must not move with it.

The history-limit test shows the value of the forward walk in numbers. After undoing everything, the padding is `5 / 1000.0`, which is 0.005, and the present lines end there. `historyLimit` is 200, so redoing until `canRedo()` is false has to take 200 steps and reach `(200 + 5) / 1000.0`, which is 0.205. A redo stack that lost snapshots would give a smaller count, or would stop at another padding.

One more rule deserves a plain test: a recorded edit after an undo throws away what could be redone. I add one arrow, undo it and add a second one. `canRedo()` must then be false, and calling `redo` must leave just the second arrow in the document. Undoing and redoing from there must move between the empty document and the second arrow, so the discarded arrow cannot come back by another route.

I leave out the number of undo steps after a gesture that contains a redo. It depends on how the open group and the redone step combine, and the interface comments promise only that redo leaves the gesture open. The write to the settings at the end is the part that is promised, so that is the part I check. Everything else follows from the documented behaviour of the model and its history, so the program itself should need no change.

@@ -174,6 +174,19 @@
     editor->undo();
     EXPECT_EQ(editor->doc(), original);
     EXPECT_FALSE(editor->canUndo());
+
+    // Redo goes the same way forward: first the edit, then the whole drag, each of them one step
+    // and one settings write.
+    settingsChanged.clear();
+    editor->redo();
+    EXPECT_EQ(editor->doc().style.padding, 0.2);
+    EXPECT_EQ(settingsChanged.count(), 1);
+    editor->redo();
+    // Repeats the expression of the drag's last round, so that the values match exactly.
+    EXPECT_EQ(editor->doc().style.padding, 0.2 + 0.3 * 30 / 30);
+    EXPECT_EQ(settingsChanged.count(), 2);
+    EXPECT_EQ(savedSettings().style, editor->doc().style);
+    EXPECT_FALSE(editor->canRedo());
 }
 
 TEST_F(EditorModelTest, UndoDuringADragBooksTheDragAndUndoesItInOneStep)
@@ -290,6 +303,20 @@
              e.beginContinuous();
          },
          [](EditorModel& e) { e.redo(); }, false},
+        {"end of a gesture with a redo in it",
+         [](EditorModel& e, AppModel&) {
+             e.setBalance(true);
+             e.undo();
+             e.beginContinuous();
+             e.redo();
+         },
+         [](EditorModel& e) { e.endContinuous(); }, true},
+        {"redo to the same style",
+         [](EditorModel& e, AppModel&) {
+             e.add(arrow());
+             e.undo();
+         },
+         [](EditorModel& e) { e.redo(); }, false},
         {"undo to the same style", [](EditorModel& e, AppModel&) { e.add(arrow()); },
          [](EditorModel& e) { e.undo(); }, false},
     };
@@ -354,6 +381,86 @@
     // the move.
     EXPECT_EQ(editor->doc().annotations, std::vector<Annotation>{a});
     EXPECT_FALSE(editor->selection());
+
+    // The next redo repeats the move. The moved annotation has the same identifier, so a selection
+    // made in between holds.
+    editor->setSelection(a.id);
+    editor->redo();
+    EXPECT_EQ(editor->selection(), a.id);
+    EXPECT_EQ(editor->selectedAnnotation(), a.translated(5, 5));
+    EXPECT_FALSE(editor->canRedo());
+}
+
+TEST_F(EditorModelTest, RedoDropsOnlyTheSelectionOfAnAnnotationItRemoves)
+{
+    const auto editor = makeEditor();
+    const Annotation kept = arrow();
+    const Annotation removed = arrow();
+    editor->add(kept);
+    editor->add(removed);
+    editor->setSelection(removed.id);
+    editor->deleteSelection();
+
+    // The same deletion is redone twice, so the selected annotation is the only difference.
+    editor->undo();
+    editor->setSelection(kept.id);
+    QSignalSpy selectionChanged(editor.get(), &EditorModel::selectionChanged);
+    editor->redo();
+    EXPECT_EQ(editor->doc().annotations, std::vector<Annotation>{kept});
+    EXPECT_EQ(editor->selection(), kept.id);
+    EXPECT_EQ(selectionChanged.count(), 0);
+
+    editor->undo();
+    editor->setSelection(removed.id);
+    selectionChanged.clear();
+    editor->redo();
+    EXPECT_EQ(editor->doc().annotations, std::vector<Annotation>{kept});
+    EXPECT_FALSE(editor->selection());
+    EXPECT_EQ(selectionChanged.count(), 1);
+}
+
+TEST_F(EditorModelTest, ARedoPublishesOnceAndOneWithNothingLeftPublishesNothing)
+{
+    const auto editor = makeEditor();
+    // An annotation leaves the style alone, so no settings change adds to the general signal.
+    const Annotation a = arrow();
+    editor->add(a);
+    editor->undo();
+    QSignalSpy docChanged(editor.get(), &EditorModel::docChanged);
+    QSignalSpy undoStateChanged(editor.get(), &EditorModel::undoStateChanged);
+    QSignalSpy changed(editor.get(), &EditorModel::changed);
+
+    // The second round finds nothing to redo and must leave everything as the first left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        editor->redo();
+        EXPECT_EQ(editor->doc().annotations, std::vector<Annotation>{a});
+        EXPECT_TRUE(editor->canUndo());
+        EXPECT_FALSE(editor->canRedo());
+        EXPECT_EQ(docChanged.count(), 1);
+        EXPECT_EQ(undoStateChanged.count(), 1) << "both flags change in one operation";
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(EditorModelTest, ANewEditReplacesWhatCouldBeRedone)
+{
+    const auto editor = makeEditor();
+    const Annotation second = arrow();
+    editor->add(arrow());
+    editor->undo();
+    ASSERT_TRUE(editor->canRedo());
+
+    editor->add(second);
+    EXPECT_FALSE(editor->canRedo());
+    editor->redo();
+    EXPECT_EQ(editor->doc().annotations, std::vector<Annotation>{second});
+
+    // From here the history knows the second arrow alone.
+    editor->undo();
+    EXPECT_TRUE(editor->doc().annotations.empty());
+    editor->redo();
+    EXPECT_EQ(editor->doc().annotations, std::vector<Annotation>{second});
 }
 
 TEST_F(EditorModelTest, DeletingAStepRenumbersTheOthersAndNothingElseDoes)
@@ -386,8 +493,16 @@
         EXPECT_EQ(stepNumbers(editor->doc()), c.numbersAfter);
         EXPECT_FALSE(editor->doc().indexOf(c.annotations[c.deleted].id));
         EXPECT_FALSE(editor->selection());
+        const OmrelDocument after = editor->doc();
         editor->undo();
         EXPECT_EQ(editor->doc(), before) << "one undo step";
+
+        // Selected again, so that the redo has a selection to drop.
+        editor->setSelection(c.annotations[c.deleted].id);
+        editor->redo();
+        EXPECT_EQ(editor->doc(), after) << "the numbers belong to the same step";
+        EXPECT_FALSE(editor->selection());
+        EXPECT_FALSE(editor->canRedo());
     }
 }
 
@@ -492,6 +607,12 @@
         if (c.recorded) {
             editor->undo();
             EXPECT_EQ(editor->doc(), before);
+            editor->redo();
+            EXPECT_EQ(editor->doc().crop, c.cropAfter) << "redo gives the clamped crop";
+            EXPECT_FALSE(editor->canRedo());
+            // Back again, for the comparison of the history below.
+            editor->undo();
+            EXPECT_EQ(editor->doc(), before);
         }
         EXPECT_EQ(editor->canUndo(), couldUndo);
     }
@@ -571,6 +692,15 @@
     // The state after the fifth edit is the oldest one still reachable; the original document is
     // not.
     EXPECT_EQ(editor->doc().style.padding, 5 / 1000.0);
+
+    // All the steps taken back can be repeated, up to the last edit.
+    int redone = 0;
+    while (editor->canRedo()) {
+        editor->redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, EditorModel::historyLimit);
+    EXPECT_EQ(editor->doc().style.padding, (EditorModel::historyLimit + 5) / 1000.0);
 }
 
 // One row of the table below. assign and expectRead act on the editor, while settingsChange and
@@ -663,6 +793,12 @@
             editor->undo();
             // Only the annotation is part of the history, so one undo restores it.
             EXPECT_EQ(editor->selectedAnnotation(), c.selected) << "one undo step";
+            editor->redo();
+            EXPECT_EQ(editor->selectedAnnotation(), expectedAnnotation);
+            // The default for new annotations moves with neither undo nor redo.
+            EXPECT_EQ(app.settings(), expectedSettings);
+            // Back again, for the comparison of the history below.
+            editor->undo();
         }
         EXPECT_EQ(editor->canUndo(), couldUndo);
     }
